Shutting down the server can take far too long when it is collecting. The cancel on shutdown is sent once, so a collection that is just starting or queued behind another can still run in full. A `gc` request waiting for another process cancels that process's work and may then start its own. Once shutdown begins, no new collection should start here, a running one should stop soon, and a waiting request should end promptly. Clients already connected should hear that the server is stopping. A waiting request should not hold up scheduled rounds, which skip as usual.

The destructor sets `stop_`, notifies `cv_`, writes to the wake pipe, and then looks at `run_mutex_` once. If `try_lock` fails, it calls `reg_gc_cancel` a single time and goes on to join both threads. That is only enough if exactly one collection is in flight and it has already reached the point where it notices cancel requests. Neither condition is guaranteed by the code.

The first hole is queueing. `collect` takes `run_mutex_` with a `lock_guard` and never looks at `stop_`. Suppose a requested collection is running when a scheduled round comes due, so the schedule thread is blocked on `run_mutex_`. At shutdown the one cancel stops the requested run, the mutex is released, and the schedule thread begins a complete collection that nobody cancels. The destructor then sits in `schedule_.join()` until it finishes.

The second hole is timing. `collect` can already hold `run_mutex_` without having got as far as the collector itself. A cancel sent in that window asks a running collection to stop when none is running yet, so it is probably lost. I have not checked how the library treats a request that arrives early, but the service should not depend on it.

The third hole is the wait for another process. A requested run passes `wait` as true straight into `run_collection` while holding `run_mutex_`. The destructor cannot tell waiting from collecting, because both look like a failed `try_lock`. `reg_gc_cancel` addresses a running collection in any process on the root, so the cancel lands on the other process's work. When that process lets go, our own request gets its turn and starts.

Take a concrete case: another process is ten minutes into a collection, a `gc` request is waiting here, and the server is told to stop. Under the present lines `try_lock` fails, the other process's collection is cancelled, and the control thread then probably starts a full collection while the destructor waits in the join. With the new lines the control thread is normally pausing on `cv_` without `run_mutex_`. The notification wakes it, `collect` returns false with "the server is stopping", `answer` sends that reply, and the other collection is left alone.

The central piece is therefore a check of `stop_` inside `collect`, made after `run_mutex_` is acquired. The order matters. `stop_` is set before the destructor first tries the mutex, so once the destructor has held `run_mutex_` even briefly, any later holder must see `stop_` as true and return. In the queueing example, the schedule thread gets the mutex after the cancelled run, reads `stop_`, and leaves without calling `run_collection`.

For the wait, I make `collect` always call `run_collection` with `wait` false and retry by itself when the answer is "a collection is running". Between attempts it releases `run_mutex_` and pauses 250 ms on `cv_` with `stop_` as the predicate. The alternative is to keep the blocking wait and add a flag that says whether we are waiting or collecting. That would need a new member, and it still could not interrupt the wait. With the retry, holding `run_mutex_` means an attempt is really being made.

Releasing the mutex during the pause has a side effect that I want. Today a scheduled round that comes due while a request waits for another process blocks on `run_mutex_`, and then runs its own collection once the request is done. Now it normally gets the mutex, is told that a collection is running, and skips the round. That is what `run_schedule` already intends for this case, according to its own comment.

In the destructor I replace the single cancel with a loop that runs until `run_mutex_` can be taken. Each turn sleeps 50 ms, tries the mutex again, and only then calls `reg_gc_cancel`. The repetition covers a cancel that came too early. The pause before the first cancel covers a retry that is just being refused: such an attempt should be over well within 50 ms, so the other process is normally not cancelled by mistake. The price is up to 50 ms more at shutdown before a real collection hears the first cancel.

The loop cannot outlast the collections themselves. Whoever gets `run_mutex_` after `stop_` is set gives it back at once, so the only thing to wait for is the run already started, and the joins would wait for that anyway. Both ways out of the loop hold the mutex, so one `unlock` after it is correct. The lock order is also safe: `collect` takes `m_` while holding `run_mutex_`, whereas the destructor has released `m_` before it touches `run_mutex_`, and `run_schedule` unlocks `m_` before calling `collect`.

Clients that connected while the control thread was busy need an answer too. At present any event on the wake pipe ends `serve_control`, and whoever is still queued just loses the connection. I let the thread accept the connections that are already there and reply to each with the same "the server is stopping" text. It polls with a timeout of 0, so it never waits for new ones, and it handles at most 64, so a client that keeps reconnecting cannot hold the shutdown. It does not read the requests, since the answer is the same whatever they ask and a silent client would only cost time.

A few details follow from this. `result` has to be cleared before each attempt, because a leftover "a collection is running" could otherwise be taken for a fresh refusal. A refusal because of shutdown is not a failed collection, so `collect` returns before the metrics call. The scheduled path should not log it either, so `run_schedule` leaves out both texts. Both are compared in more than one place, or sent from more than one, so they become named constants. A requested run refused for this reason still goes through `log_result`, as every requested result does.

The retry is not quite equivalent to a blocking wait. A request can begin up to 250 ms after the other collection has ended, and another process that blocks on the store could get in first. For an operation that deletes blobs in the background and is started by hand or by a timer, I accept both. The reply format does not change: the client gets the usual failure line, only with a text that tells it why.

A test should pin down the three states at destruction. With another process holding the store and a request waiting, the destructor should return promptly, the client should read a failure with "the server is stopping", and the other collection should complete. With one collection running and a second blocked on `run_mutex_`, only the first should show in the metrics. With a second client connected but not yet accepted, that client should get the same failure text. An ordinary request that waits for another process and then collects should still return its summary and be counted once, however many attempts were refused before it.

@@ -1,8 +1,9 @@
 /*
  * Runs storage collections for the server, one at a time: a schedule thread waits on cv_ between
  * rounds, a control thread polls the control socket alongside a wake pipe, and both go through
- * collect, which holds run_mutex_ and records metrics. start launches the threads; the destructor
- * sets stop_, writes to the pipe and cancels a running collection before joining them.
+ * collect, which holds run_mutex_ for each attempt and records metrics. start launches the threads;
+ * the destructor sets stop_, after which collect starts nothing more, writes to the pipe, and
+ * cancels a running collection until it has let go of run_mutex_, before joining them.
  */
 #include "gc_service.h"
 
@@ -17,6 +18,31 @@
 
 namespace tool {
 namespace {
+
+// What run_collection says when another process is collecting and it was told not to wait.
+constexpr char kBusy[] = "a collection is running";
+// What collect says, and clients are told, once the server is shutting down.
+constexpr char kStopping[] = "the server is stopping";
+
+// Between two attempts of a request that waits for another process's collection.
+constexpr std::chrono::milliseconds kBusyPause{250};
+// Before each cancel on shutdown.
+constexpr std::chrono::milliseconds kCancelPause{50};
+// Clients answered on shutdown, at most, so that reconnecting ones cannot hold it up.
+constexpr int kMaxRefused = 64;
+
+// Tells the clients that are connected already, but not yet accepted, that the server is
+// stopping. Their requests are not read: the answer is the same for any of them.
+void refuse_waiting(const ControlListener& control) {
+  for (int i = 0; i < kMaxRefused; ++i) {
+    pollfd p = {control.fd(), POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+    const int fd = control.accept_owner();
+    if (fd < 0) continue;
+    write_control_reply(fd, false, kStopping);
+    close(fd);
+  }
+}
 
 // Reads the integer after "key": in a JSON text by plain search, and gives 0 when the key is
 // absent; for example {"blobs_deleted":3} gives 3 for blobs_deleted.
@@ -75,12 +101,16 @@
   cv_.notify_all();
   // Wakes the control thread's poll, which otherwise blocks with no timeout.
   if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
-  // A failed try_lock means collect holds run_mutex_; without the cancel, joining would wait for
-  // the whole collection.
-  if (!run_mutex_.try_lock())
-    reg_gc_cancel();  // a collection in progress stops at its next check point
-  else
-    run_mutex_.unlock();
+  // A collection in progress stops at its next check point after a cancel. One that was only about
+  // to begin may miss the cancel, so it is repeated until run_mutex_ is free; from then on collect
+  // sees stop_. The pause comes first because an attempt that finds another process collecting
+  // ends by itself, and a cancel would reach that process.
+  while (!run_mutex_.try_lock()) {
+    std::this_thread::sleep_for(kCancelPause);
+    if (run_mutex_.try_lock()) break;
+    reg_gc_cancel();
+  }
+  run_mutex_.unlock();
   if (schedule_.joinable()) schedule_.join();
   if (control_thread_.joinable()) control_thread_.join();
   for (int fd : wake_)
@@ -88,17 +118,39 @@
 }
 
 bool GcService::collect(CollectionRequest req, bool wait, std::string& result) {
-  std::lock_guard<std::mutex> one(run_mutex_);
   req.stale_upload_s = o_.stale_upload_s;
-  reg::OnlineGcReport report;
-  const bool ok = run_collection(root_, req, wait, report, result);
-  if (ok) result = report.summary;
-  // A refusal because another process is collecting is not counted as a failed collection.
-  if (metrics_ && (ok || result != "a collection is running"))
-    metrics_->record_collection(ok, report.elapsed_ms, report.blobs_deleted, report.bytes_freed,
-                                report.manifests_deleted, report.longest_hold_ms,
-                                report.total_hold_ms);
-  return ok;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> one(run_mutex_);
+      {
+        // Checked with run_mutex_ held: a caller that queued for it must not start after stop_.
+        std::lock_guard<std::mutex> l(m_);
+        if (stop_) {
+          result = kStopping;
+          return false;
+        }
+      }
+      reg::OnlineGcReport report;
+      result.clear();
+      const bool ok = run_collection(root_, req, false, report, result);
+      if (ok) result = report.summary;
+      // A refusal because another process is collecting is not counted as a failed collection.
+      if (ok || result != kBusy) {
+        if (metrics_)
+          metrics_->record_collection(ok, report.elapsed_ms, report.blobs_deleted,
+                                      report.bytes_freed, report.manifests_deleted,
+                                      report.longest_hold_ms, report.total_hold_ms);
+        return ok;
+      }
+    }
+    if (!wait) return false;
+    // Waits here rather than in run_collection, without run_mutex_, so that stop_ ends the wait.
+    std::unique_lock<std::mutex> l(m_);
+    if (cv_.wait_for(l, kBusyPause, [this] { return stop_; })) {
+      result = kStopping;
+      return false;
+    }
+  }
 }
 
 void GcService::run_schedule() {
@@ -111,9 +163,9 @@
     req.grace_s = o_.grace_s;
     req.delete_untagged_after_s = o_.delete_untagged_after_s;
     std::string result;
-    // Another process collecting now does this round's work.
+    // Another process collecting now does this round's work; a stopping server drops the round.
     const bool ok = collect(req, false, result);
-    if (ok || result != "a collection is running") log_result(ok, "scheduled", result);
+    if (ok || (result != kBusy && result != kStopping)) log_result(ok, "scheduled", result);
     l.lock();
   }
 }
@@ -122,8 +174,11 @@
   for (;;) {
     pollfd p[2] = {{control_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
-    // Any event on the wake pipe ends the thread, even with a request waiting.
-    if (p[1].revents) return;
+    // Any event on the wake pipe ends the thread; requests still waiting are refused.
+    if (p[1].revents) {
+      refuse_waiting(control_);
+      return;
+    }
     if (!(p[0].revents & POLLIN)) continue;
     const int fd = control_.accept_owner();
     if (fd < 0) continue;
@@ -139,7 +194,8 @@
     return;
   }
   std::string result;
-  // Requested runs wait for a collection in another process, so the client gets a real result.
+  // Requested runs wait for a collection in another process, so the client gets a real result
+  // unless the server stops first.
   const bool ok = collect(req, true, result);
   log_result(ok, "requested", result);
   write_control_reply(fd, ok, result);
